The colour tests only watch standard output. They send the coloured access line through out() and log(), and the terminal check asks only about standard output. The console also writes to standard error through err() and stdlog(), and it promises to decide about colour separately for each stream. A mistake there could put escapes into an error log, or strip them from a terminal, without any test noticing. Please extend the tests so that standard error is held to the same rules, including when one stream is a terminal and the other is not.

The header comment describes the scope of the tests today: a coloured access line goes through out() and log() with standard output captured, and a pseudo-terminal stands in for a real one. The terminal test fits that description. It duplicates STDOUT_FILENO, puts the pseudo-terminal in its place, and asks colour_enabled(STDOUT_FILENO) once under Colour::automatic and once under Colour::off. Standard error takes no part in any of this.

That leaves a real gap, because the console promises more than these tests check. err() and stdlog() write to standard error, colour_enabled() accepts either descriptor, and Colour::automatic is documented to write escapes to a stream only while that stream is a terminal. The decision therefore belongs to each stream, and a service whose standard output is a terminal while its standard error goes to a file depends on that.

The mistake I most want to catch is a mix-up of descriptors. Suppose err() asked about descriptor 1 instead of descriptor 2. The present terminal test would still pass, since it puts only standard output on the pseudo-terminal and asks only about standard output. Covering err() and stdlog() with a capture alone would not reliably reveal the fault either: if both streams happen to be something other than a terminal, the wrong descriptor gives the right answer.

So I need two kinds of check. The first repeats the file cases for standard error, so that err() and stdlog() go through the same choices and expected texts as out() and log(). The second puts the two streams in different states at the same moment: one is the pseudo-terminal and the other is captured. Then automatic has to give two different answers in one process, and an answer taken from the wrong stream becomes visible.

For the file cases I extend the existing loop instead of writing a second table. Each case already holds a choice and its expected text, and those expectations apply to standard error just as well. The error half gets its own ConsoleCapture on STDERR_FILENO, created after lines() has returned the standard output text. The choice is set again after that capture is in place, so automatic is chosen while standard error is already redirected, whether the program looks at the descriptor when the choice is set or when a line is written.

The two error lines need different comparisons. err() adds only a line feed, so its line must equal c.expected exactly. stdlog() puts a local date and time in front, which changes from run to run, so I check that the line ends with a space followed by c.expected. This is the approach already used for the log() line with its " [D] " mark. The suffix comparison still catches leftover escapes, because a coloured line does not end with the plain text.

For the terminal cases I turn the present test body into a helper, expect_terminal_colour(), that takes the terminal's descriptor, the other descriptor and a function that writes to that other stream. Two tests call it with the roles swapped. A loop inside the existing test would also work, but it would put one more level around the whole pseudo-terminal setup, and a failure would not say which stream was at fault. With two tests, the test name says so. TerminalKeepsColourUnlessOff keeps its name and still covers standard output.

A concrete case shows the difference. Take a line containing ESC[97;42m, then " 200 ", then ESC[0m, with the pseudo-terminal on standard output and the choice automatic. The present lines only store true for STDOUT_FILENO, and false after the choice becomes off. The new lines store the same two answers, and also expect false for STDERR_FILENO and the text " 200 " plus a line feed in the capture. If err() followed standard output by mistake, the capture would hold both escapes and the comparison with plain + "\n" would fail.

With the roles swapped, the pseudo-terminal sits on standard error and out() writes to the captured standard output. Here colour_enabled(STDERR_FILENO) must be true under automatic and false under off, while colour_enabled(STDOUT_FILENO) is false and the captured text is plain. The present lines never ask about standard error, so an implementation that always answered false for descriptor 2 would pass them. It fails the new test.

The order of restoring and checking matters more now. The present comment explains that a failure message printed while standard output is on the pseudo-terminal would be lost. In the helper, standard output is always one of the two replaced streams, either as the terminal or as the capture. I therefore store every answer, restore the terminal's descriptor with dup2(), and call other.text(), which restores the captured one, before the first expectation on those answers. The comment has to say this about both streams.

The helper also needs a line that really carries colour, otherwise comparing with the stripped text proves nothing. It builds plain with strip_colour() and asserts that it differs from line before any stream is touched. The early exits stay safe as well: the skip for a machine without pseudo-terminals and the ASSERT_GE on the opened terminal both come before the capture and the dup(), so no stream is left redirected. GTEST_SKIP only returns from the helper, but nothing follows the call in either test, so the test still ends as skipped.

I leave out reading the bytes back from the master side of the pseudo-terminal. Terminal output processing may turn a line feed into a carriage return and a line feed, and a read could block if nothing was written, so such a check would test the terminal driver as much as the console. colour_enabled() is the documented answer for the terminal side, and the captured text covers the other side. What remains is small: string_view gets its own include because the helper's function pointer names it, and the header comment has to describe both streams.

@@ -1,8 +1,9 @@
 /*
  * Checks when colour escapes reach an output and when they are stripped from it. A coloured access
- * line is sent through out() and log() with standard output captured, and a pseudo-terminal stands
- * in for a real terminal. The colour choice is shared by the process, so the tests that change it
- * put back automatic at the end.
+ * line is sent through out() and log() with standard output captured, and through err() and
+ * stdlog() with standard error captured. A pseudo-terminal stands in for a real terminal on one of
+ * the two streams while the other one is captured. The colour choice is shared by the process, so
+ * the tests that change it put back automatic at the end.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "console/console.hpp"
 #include "support/console_capture.hpp"
@@ -89,11 +91,28 @@
     EXPECT_EQ(lines[0], c.expected);
     // The log line keeps its time stamp and mark in front of the same text.
     EXPECT_TRUE(lines[1].ends_with(" [D] " + c.expected)) << lines[1];
+
+    // Standard error follows the same rule. The choice is made again now that it is captured too.
+    testing::ConsoleCapture error_capture(STDERR_FILENO);
+    set_colour(c.choice);
+    err(line);
+    stdlog(line);
+    const auto error_lines = error_capture.lines();
+    ASSERT_EQ(error_lines.size(), 2u);
+    EXPECT_EQ(error_lines[0], c.expected);
+    // The standard log puts only the date and time in front of the same text.
+    EXPECT_TRUE(error_lines[1].ends_with(" " + c.expected)) << error_lines[1];
   }
   set_colour(Colour::automatic);
 }
 
-TEST(ConsoleColour, TerminalKeepsColourUnlessOff) {
+// Puts a pseudo-terminal in the place of `fd` while `other_fd` is captured, and checks that each of
+// the two streams gets its own answer. `write_other` writes one line to `other_fd`.
+void expect_terminal_colour(int fd, int other_fd, void (*write_other)(std::string_view)) {
+  const std::string line = coloured_access_line();
+  const std::string plain = strip_colour(line);
+  // A line without escapes would look the same on both streams.
+  ASSERT_NE(line, plain);
   const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
     // Some build environments offer no pseudo-terminals; the test is then skipped, not failed.
@@ -101,21 +120,37 @@
   }
   const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
   ASSERT_GE(terminal, 0);
-  const int saved = ::dup(STDOUT_FILENO);
-  ::dup2(terminal, STDOUT_FILENO);
+  // A captured stream is not a terminal, so the two streams differ while the answers are taken.
+  testing::ConsoleCapture other(other_fd);
+  const int saved = ::dup(fd);
+  ::dup2(terminal, fd);
   set_colour(Colour::automatic);
-  // Both answers are stored and checked only after standard output is restored. A failure message
-  // printed earlier would go to the pseudo-terminal and be lost.
-  const bool automatic = colour_enabled(STDOUT_FILENO);
+  // The answers are stored and checked only after both streams are restored. One of the two is
+  // standard output, and a failure message printed earlier would go to its stand-in and be lost.
+  const bool automatic = colour_enabled(fd);
+  const bool other_automatic = colour_enabled(other_fd);
+  write_other(line);
   set_colour(Colour::off);
-  const bool off = colour_enabled(STDOUT_FILENO);
-  ::dup2(saved, STDOUT_FILENO);
+  const bool off = colour_enabled(fd);
+  ::dup2(saved, fd);
+  const std::string other_text = other.text();
   ::close(saved);
   ::close(terminal);
   ::close(master);
   set_colour(Colour::automatic);
   EXPECT_TRUE(automatic);
   EXPECT_FALSE(off);
+  // The terminal on `fd` must not bring colour to the other stream.
+  EXPECT_FALSE(other_automatic);
+  EXPECT_EQ(other_text, plain + "\n");
+}
+
+TEST(ConsoleColour, TerminalKeepsColourUnlessOff) {
+  expect_terminal_colour(STDOUT_FILENO, STDERR_FILENO, err);
+}
+
+TEST(ConsoleColour, ErrorTerminalKeepsColourUnlessOff) {
+  expect_terminal_colour(STDERR_FILENO, STDOUT_FILENO, out);
 }
 
 }  // namespace
